Building the sentences for one simulated second costs more than it should. The GSA and GSV bodies run a full printf-style format for each small integer field, and `withChecksum` formats the finished body a second time just to wrap it. Replays call this for every fix, so please cut the repeated formatting and the avoidable allocations there. The sentences for a simulated drive must stay byte for byte the same, including empty SNR fields and CR LF. `withChecksum` should also return long bodies whole, where it now cuts the result at 255 characters.

`sentencesForFix` runs once for every simulated second, and a replay benchmark calls it fix after fix, so its cost is multiplied by the length of the drive. Most of the work in the GSA and GSV parts is not arithmetic. It is turning small integers into two or three digits through `format`, which parses a format string with `snprintf`, fills a 256-byte stack buffer and returns a new `std::string`.

The calls add up quickly. The GSA loop calls `format` once for each of its first eight slots. The GSV loop calls it once per sentence for the head and once per satellite, which makes 15 calls for three sentences of four satellites. `withChecksum` adds one more call per sentence, so six sentences bring the total to 29 calls for a valid fix. None of these 29 calls needs floating-point formatting, because the elevation and azimuth are already cast to `int`.

I want a small helper, `appendField`, that writes a comma and a zero-padded integer straight onto the string being built. It uses `std::to_chars` into a local array, pads with zeros up to the requested width and appends the digits. Like `%02d`, it treats the width as a minimum, so a value with more digits is written in full. The other formatted text, such as the clock time and the date, can stay with `format`, where several fields share one call.

The helper matches `%02d` and `%03d` only for non-negative values, because `snprintf` puts its zeros after a minus sign and the padding here puts them before it. That is enough for these fields. The PRNs are positive constants, the SNR is written only when it is above 0, and the elevation is at least 12 degrees. The azimuth follows `fix.second`, which counts up from the start of the drive, so it is not negative either. I state this restriction in the helper's comment so that nobody uses it for signed data.

Take a satellite with `prn` 2, elevation 12.0, azimuth 0.0 and `snr` 30. The present GSV branch formats it as `,02,12,000,30`, and four `appendField` calls with widths 2, 2, 3 and 2 give the same text. If `snr` is 0, the present code uses the second format string and produces `,02,12,000,`. The new code must therefore still append a bare comma in that case, or the sentence would lose a field.

In the GSA sentence the last four of twelve slots are empty, so the loop only has to cover the first eight satellites. The four empty slots and the comma before `1.8` then become five commas in one literal. With the values in `kPrns`, the body stays `GPGSA,A,3,02,05,07,09,13,15,18,20,,,,,1.8,0.9,1.6`. The whole body could be a constant, since the PRNs never change, but that would repeat the satellite list in a second place and let the two drift apart.

`withChecksum` can build its result directly: a dollar sign, the body, an asterisk and two characters from a table of upper-case hex digits. The sum is an XOR of unsigned bytes, so it fits in eight bits and both table indexes stay below 16. For the body `GP`, the bytes 0x47 and 0x50 give 0x17, and both the old and the new code return `$GP*17`. I reserve six characters beyond the body: four for the framing and two for the CR LF that `sentencesForFix` adds later, so that appending it does not force another allocation.

This does change what a caller of `withChecksum` gets for unusual input. Today a body of 300 characters comes back as 255 characters with no asterisk or checksum, because `snprintf` keeps only what fits in its buffer. The direct version returns all 304 characters. A body with an embedded NUL is also no longer cut at that byte, although the checksum already covers the bytes after it. Both results agree with the header, which promises the dollar sign, the body, the asterisk and two digits. Ordinary NMEA bodies are far shorter and contain no NUL, so they do not change.

The remaining cost is string and vector growth. The satellite vector always ends up with 12 elements and the output with six sentences, so both sizes can be reserved at the start. A `std::array` would avoid the satellite allocation entirely, but it would also change the return type and the way the elements are filled, for one allocation per second. A single `gsv` string can serve all three sentences. Its longest body is 12 characters of head plus four satellites of 13 characters, which makes 64, and I reserve that once before the loop.

Tests should pin the exact bytes, since speed is the only intended gain for a normal drive. A valid fix should keep the GSA body above, and its GSV sentences should keep two-digit PRNs and three-digit azimuths. A fix without reception should keep the trailing comma of each satellite's empty SNR field. For `withChecksum`, I would check `GP`, a body whose checksum is below 0x10 so that the leading zero is covered, and a body longer than 255 characters.

@@ -6,6 +6,7 @@
  */
 #include "tools/gpssim/nmea_sentences.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,18 @@
 namespace vexa::gpssim {
 
 namespace {
+
+// Appends a comma and `value`, zero-padded to at least `width` digits. Gives the text of ",%02d" or
+// ",%03d" without parsing a format string for every field; `value` must not be negative.
+void appendField(std::string& out, int value, int width) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    const auto wanted = static_cast<std::size_t>(width);
+    out += ',';
+    if (length < wanted) out.append(wanted - length, '0');
+    out.append(digits, length);
+}
 
 std::string format(const char* fmt, auto... args) {
     char buffer[256];
@@ -45,6 +58,7 @@
 std::vector<Satellite> satellitesAt(int second, bool fix) {
     static constexpr int kPrns[12] = {2, 5, 7, 9, 13, 15, 18, 20, 24, 27, 29, 30};
     std::vector<Satellite> sats;
+    sats.reserve(12);
     for (int i = 0; i < 12; ++i) {
         const double phase = i * 0.5236 + second / 2400.0;
         // Since |sin| lies in [0, 1], elevation always stays between 12 and 82 degrees.
@@ -81,7 +95,17 @@
 std::string withChecksum(std::string_view body) {
     unsigned sum = 0;
     for (const char c : body) sum ^= static_cast<unsigned char>(c);
-    return format("$%.*s*%02X", static_cast<int>(body.size()), body.data(), sum);
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string sentence;
+    // Four characters frame the body; the other two leave room for the CR LF of sentencesForFix.
+    sentence.reserve(body.size() + 6);
+    sentence += '$';
+    sentence += body;
+    sentence += '*';
+    // The XOR of bytes fits in eight bits, so both indexes are below 16.
+    sentence += kHex[sum >> 4];
+    sentence += kHex[sum & 0xF];
+    return sentence;
 }
 
 std::vector<std::string> sentencesForFix(const Fix& fix, const UtcTime& start) {
@@ -90,6 +114,7 @@
     const std::string date = format("%02d%02d%02d", t.day, t.month, t.year % 100);
     const auto sats = satellitesAt(fix.second, fix.valid);
     std::vector<std::string> out;
+    out.reserve(6);  // RMC, GGA, GSA and three GSV
 
     if (fix.valid) {
         const std::string lat = coordinate(fix.lat, false), lon = coordinate(fix.lon, true);
@@ -99,25 +124,35 @@
         out.push_back(withChecksum(format("GPGGA,%s,%s,%s,1,08,0.9,%.1f,M,46.9,M,,", time.c_str(),
                                           lat.c_str(), lon.c_str(), fix.altitude)));
         std::string gsa = "GPGSA,A,3";
+        gsa.reserve(64);
         // The sentence always has twelve PRN slots: the first eight satellites fill them and the
-        // last four stay empty.
-        for (int i = 0; i < 12; ++i) gsa += i < 8 ? format(",%02d", sats[static_cast<std::size_t>(i)].prn) : ",";
-        out.push_back(withChecksum(gsa + ",1.8,0.9,1.6"));
+        // last four stay empty, which leaves five commas in a row before the DOP values.
+        for (std::size_t i = 0; i < 8; ++i) appendField(gsa, sats[i].prn, 2);
+        gsa += ",,,,,1.8,0.9,1.6";
+        out.push_back(withChecksum(gsa));
     } else {
         out.push_back(withChecksum(format("GPRMC,%s,V,,,,,,,%s,,,N", time.c_str(), date.c_str())));
         out.push_back(withChecksum(format("GPGGA,%s,,,,,0,00,99.9,,M,,M,,", time.c_str())));
         out.push_back(withChecksum("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9"));
     }
+    // One string serves all three GSV bodies: 12 characters of head and 13 for each of four
+    // satellites make 64 at most.
+    std::string gsv;
+    gsv.reserve(64);
     for (int part = 0; part < 3; ++part) {
         // Twelve satellites are spread over three sentences of four each, so part 1 carries
         // satellites 4 to 7.
-        std::string gsv = format("GPGSV,3,%d,12", part + 1);
+        gsv = "GPGSV,3,";
+        gsv += static_cast<char>('1' + part);
+        gsv += ",12";
         for (int i = part * 4; i < part * 4 + 4; ++i) {
             const Satellite& s = sats[static_cast<std::size_t>(i)];
-            gsv += s.snr > 0 ? format(",%02d,%02d,%03d,%02d", s.prn, static_cast<int>(s.elevation),
-                                      static_cast<int>(s.azimuth), s.snr)
-                             : format(",%02d,%02d,%03d,", s.prn, static_cast<int>(s.elevation),
-                                      static_cast<int>(s.azimuth));
+            appendField(gsv, s.prn, 2);
+            appendField(gsv, static_cast<int>(s.elevation), 2);
+            appendField(gsv, static_cast<int>(s.azimuth), 3);
+            // An untracked satellite keeps the comma of its empty SNR field.
+            if (s.snr > 0) appendField(gsv, s.snr, 2);
+            else gsv += ',';
         }
         out.push_back(withChecksum(gsv));
     }
